The command recorder's helpers wait without any limit. If the worker never reaches the gate, never runs the last command, or is never let out of the gate, the test run simply hangs and says nothing about where. The same happens when `runTogether` is given a command that the manager refuses: the exception leaves the worker parked, and the manager's destructor then waits for it.

A wait that is stuck should end the test process within about a minute, with a message saying what was awaited and what had been recorded. A refused push in `runTogether` should reach the test as its exception.

The recorder blocks in three places. The handler parks the worker in `recorder.opened.wait()`, `occupy` blocks the test thread in `atGate.wait()`, and `drain` blocks it in `lastRan.wait()`. `Event::wait` loops until the event is signalled and has no deadline. These helpers exist to test a worker thread manager, so a defect in that manager, such as a lost wakeup, is exactly what can keep a signal from coming. The test then hangs instead of failing, and nobody learns which of the three waits was the stuck one.

`runTogether` has a related problem of its own. It calls `occupy`, pushes every pending command in a loop, and calls `open()` only after the loop. The contract of `PushCommand` says that it throws for the kinds 0 and -1. If one of the pending commands has such a kind, the exception skips `open()` and the worker stays in the handler. The manager's destructor guarantees that no handler runs afterwards, so it has to wait for the parked worker, and the exception never gets as far as the test framework.

Take `runTogether(manager, {command(1), command(0)})`. At present the worker parks, the push of kind 1 succeeds, the push of kind 0 throws, and `opened` is never set. Unwinding reaches the manager while its worker is still inside the handler, so the run hangs. With the gate opened at the end of the scope around the pushes, `opened` is set during unwinding, the worker leaves the handler, the destructor can finish, and the exception arrives at the test with its own text.

A small scope object fits this better than a `catch` block that opens the gate and rethrows. It covers the normal path and the throwing path with one call to `open()`, and that matters because `opened` is an automatic event whose signal is remembered until somebody waits for it. A second `open()` after the worker has left would let the next `occupy` slip straight through the gate. I therefore replace the explicit call instead of keeping both, and I close the scope before `drain`, since `drain` can return only when the worker is free.

For the waits themselves, `Event` already offers `waitFor`, which returns false when nothing was signalled in the given time. One helper that calls it and reports a failure serves all three places, with a short text for what was awaited. The successful path behaves as before: `waitFor` ends the wait in the same way as `wait`, so an automatic event still forgets its signal and successive calls of `occupy` or `drain` do not see an old one.

The harder question is what to do when the time is up. Throwing from `occupy` or `drain` looks natural in a test, but it would unwind into the manager's destructor, which would then wait for the very worker that is stuck. In the handler an exception ends the process anyway, without a useful text. Returning quietly would be worse still, because the checks that follow would run against a half-finished state. So I print to `stderr` and call `std::abort()`, which is also how the project's lock order checks end a process when they find a violation.

The wait at the gate needs the limit as much as the two on the test thread. If a test calls `occupy` and then returns early because an assertion failed, nobody calls `open()`, and only the worker itself is in a position to notice in time. The message then names `open` as the missing call, which points at the test and not at the manager.

The message should help to tell these cases apart. It states whether the gate has been passed at least once and lists the recorded commands as kind, number and tag. I can get both through the public `hasLeftGate()` and `ran()`, so the helper stays a free function in the anonymous namespace and the class needs no new member. `ran()` takes the recorder's lock, and none of the three waiting places holds it, so building the message cannot block on its own thread.

As a second example, suppose a test calls `occupy(manager)` and then `drain(manager)` and forgets `open()`. Today the worker sits in `opened.wait()`, the test thread sits in `lastRan.wait()`, and neither ever returns. With the limit, the worker's wait started first and so normally expires first. The process ends with "CommandRecorder: waited 60 s in vain for open to be called. The gate was never passed. No command was recorded." Should the test thread get there at nearly the same moment, a second message may appear beside it, which is harmless.

I choose 60 seconds because the limit should never decide the result of a healthy test, even on a loaded machine or under a sanitizer. It bounds each wait separately, not a whole test. The cost is that somebody who stops in a debugger for longer than that while the worker is parked gets an abort on continuing. I accept this for a test helper, and the constant sits in one place where it can be raised locally.

It still has to be checked that no test keeps the worker at the gate for anything near a minute on purpose. That is improbable, since the existing uses push a handful of commands and then look at `ran`, `ranKinds` or `ranNumbers`. For all of them the order stays as it is: park, push, open, drain. The gate flag is also still set only after `opened` has let the worker through.

A test for the refused push is cheap. It calls `runTogether` with a valid command and one of kind 0, expects the manager's exception, and then calls `drain` to show that the worker is free again and that the valid command was recorded. The time limit is best checked by hand or with a death test, because a run that really expires takes a full minute, and that is too slow for the regular suite.

@@ -2,12 +2,17 @@
  * Implements a handler context for a worker thread manager. handle runs on the worker: it parks
  * the worker on the gate kind until open is called, signals on the last kind and records every
  * other command under a lock. occupy, drain and runTogether push these two kinds, so a test can
- * queue a batch behind the gate and then wait until it has run.
+ * queue a batch behind the gate and then wait until it has run. A wait that takes longer than
+ * patience ends the process with a message, so that a stuck test does not hang the run.
  */
 #include "scheduling/CommandRecorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace TestSupport {
 
@@ -15,6 +20,47 @@
 using KestoThumbnailer::THUMB_THREADCMD;
 
 namespace {
+
+/// How long one wait may take before the test counts as stuck; far more than a slow machine needs.
+constexpr std::chrono::seconds patience{60};
+
+/// What the recorder has seen so far, for the message about a wait that did not end.
+std::string describe(CommandRecorder& recorder) {
+    std::string text = recorder.hasLeftGate() ? "The gate was passed at least once."
+                                              : "The gate was never passed.";
+    const std::vector<RanCommand> ran = recorder.ran();
+    if (ran.empty())
+        return text + " No command was recorded.";
+    text += " Recorded as kind/number/tag:";
+    for (const RanCommand& each : ran) {
+        text += ' ' + std::to_string(each.kind) + '/' + std::to_string(each.number) + '/' +
+                std::to_string(each.tag);
+    }
+    return text;
+}
+
+/// Waits for `event`, and ends the process when it is not signalled in time. An exception would not
+/// do: on its way out, the manager's destructor would wait for the same stuck worker.
+void waitOrAbort(Event& event, CommandRecorder& recorder, const char* awaited) {
+    if (event.waitFor(patience))
+        return;
+    std::fprintf(stderr, "CommandRecorder: waited %lld s in vain for %s. %s\n",
+                 static_cast<long long>(patience.count()), awaited, describe(recorder).c_str());
+    std::abort();
+}
+
+/// Opens the gate at the end of its scope, also when that is left by an exception.
+class GateOpener {
+public:
+    explicit GateOpener(CommandRecorder& parked)
+        : recorder(parked) {}
+    ~GateOpener() { recorder.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    CommandRecorder& recorder;
+};
 
 /// Dies with the thread that made it.
 struct ThreadEnd {
@@ -32,7 +78,8 @@
     const thread_local ThreadEnd end{recorder.threadEnded};
     if (command.kind == gateKind) {
         recorder.atGate.set();
-        recorder.opened.wait();
+        // Limited too: a test that fails before it calls open would leave the worker here.
+        waitOrAbort(recorder.opened, recorder, "open to be called");
         // Set only after opened, so hasLeftGate turns true once the worker has been released.
         recorder.leftGate = true;
     } else if (command.kind == lastKind) {
@@ -44,21 +91,25 @@
 
 void CommandRecorder::occupy(IWorkerThreadManager& manager) {
     manager.PushCommand(command(gateKind));
-    atGate.wait();
+    waitOrAbort(atGate, *this, "the worker to reach the gate");
 }
 
 void CommandRecorder::drain(IWorkerThreadManager& manager) {
     manager.PushCommand(command(lastKind));
-    lastRan.wait();
+    waitOrAbort(lastRan, *this, "the worker to run the last command");
 }
 
 void CommandRecorder::runTogether(IWorkerThreadManager& manager,
                                   const std::vector<THUMB_THREADCMD>& pending) {
     // The worker is held in the handler, so all pushes below are pending together.
     occupy(manager);
-    for (const auto& next : pending)
-        manager.PushCommand(next);
-    open();
+    {
+        // PushCommand throws for a kind that it refuses. The worker must get out then as well, or
+        // the manager's destructor would wait for it and the exception would never reach the test.
+        const GateOpener opener{*this};
+        for (const auto& next : pending)
+            manager.PushCommand(next);
+    }
     // The last kind runs after every pending command, so drain returns once they are done.
     drain(manager);
 }
